The splitter should accept the other spellings of the delimiter command that MariaDB's own client takes. Today `DELIMITER '$$'` makes the quotes part of the delimiter, so a routine ending in `END$$` is not cut there, and a line such as `\d $$` is read as statement text. Scripts written for the client are therefore split wrongly. A closed quoted argument should name the delimiter without its quotes, and may contain blanks. Lowercase `\d` followed by a blank should work like `DELIMITER`. A quoted argument that is empty or blank should not count as a command. Unquoted arguments should behave as before.

`TakeDelimiterCommand` recognises one spelling of the command. It compares the text at `m_pos` with the word "delimiter" in any case, requires a blank other than a newline after it, and takes the first blank-separated section of the rest of the line as the new `m_delimiter`. That section is copied as it stands, so quotes around the argument become part of the delimiter. The short form `\d` does not match the word at all, so the function returns false for it.

Take a script whose first line is `DELIMITER '$$'`, followed by a procedure body that ends in `END$$`. Under the present lines `argument` is the four characters `'$$'`, quotes included. The `$$` after `END` does not match that, so the procedure is not ended there, and whatever follows it is drawn into the same statement. With the quotes resolved, `argument` is `$$`, and the procedure ends where its author meant it to. With `\d //`, the present function returns false and the line is left to be read as statement text. Under the new lines the command length is 2, a space follows, and the delimiter becomes `//`.

This matters because the schema applier, the schema recognition and the schema upgrade all pass whole file texts to `TSqlSplitter`. A delimiter read wrongly at the top of a file affects the statements after it, and the resulting failure probably shows up as a server syntax error far from the line that caused it.

For the quotes I use `TSqlScanner`, which already knows them. Its `At` gives a `Text` or `Name` token for a quoted piece, and `Unquoted` resolves the quotes and escapes. The simpler way would be to strip the first and last character of the present `argument`, but the split at blanks has already happened by then. `DELIMITER "end of"` would arrive as `"end`, with its closing quote gone. Scanning the trimmed line first and splitting at blanks only when there is no closed quote avoids this, and it keeps a single definition of what a quoted text is.

I scan only the command's own line and not `m_text` from the argument onwards. A stray quote after `DELIMITER` could otherwise pair with a quote many lines below and swallow the statements between them. With the line on its own, a quote that does not close comes back as `unterminated`, and the argument then goes through the same blank-separated `section` call as today. A lone `'` therefore stays a usable delimiter, and the command does not start to throw for it.

An empty result needs care. `DELIMITER ''` currently sets the delimiter to two quote characters, but once unquoted it would be an empty string, which matches at every position and would probably keep the main loop from advancing. A quoted blank would cut statements at ordinary spaces. I return an empty string for both, and the existing `argument.isEmpty()` check then refuses the command, just as it does for a missing argument. The line stays statement text, so the mistake is not silently accepted.

For the command word I keep the present rule that a blank other than a newline must follow, and I apply it to both spellings. A bare `delimiter` at the end of a line therefore still counts as statement text. The short form is matched only in lower case, because I understand the client's one-letter commands to be case-sensitive, whereas the long word stays case-insensitive. The call still happens only while `m_currentStart` is negative, so a `\d` inside a started statement is not treated as a command.

The test whether a token is a `Text` or a `Name` already exists where the unterminated message chooses between the words for a quote and a comment. The argument reading needs the same test, so I give it one helper and use it in both places. The message and its line number do not change. The comments that speak only of `DELIMITER` also need to cover the short form and the quoted argument.

Tests should pin the statements and not just their number. One case uses `DELIMITER '$$'` with an inner `;` and expects the body up to `END` as one statement, and further cases do the same with double quotes, back quotes and `\d //`. A delimiter containing a blank, such as `"end of"`, shows that the quotes are read before the split. `DELIMITER ''` should finish and leave its line as statement text. An unquoted `DELIMITER $$ trailing words` should still give `$$`, and a lone quote should still be taken literally.

@@ -1,6 +1,6 @@
 /*
  * Walks the text token by token with TSqlScanner, adding tokens to the current statement until the
- * delimiter turns up between tokens. A DELIMITER line met between statements switches the
+ * delimiter turns up between tokens. A DELIMITER or \d line met between statements switches the
  * delimiter. Comments are dropped and executable comments are kept; Finish stores each trimmed,
  * non-empty statement with the line of its first token.
  */
@@ -12,6 +12,39 @@
 
 namespace {
 const QString kUnterminated = QStringLiteral("第%1行的%2没有结束");
+
+bool IsQuoted(const TSqlToken &token) {
+  return token.kind == TSqlToken::Text || token.kind == TSqlToken::Name;
+}
+
+// The length of the delimiter command that text starts with, 0 if there is none: DELIMITER in any
+// case, or its short form \d in lower case. A blank other than a newline must follow, so a bare
+// "delimiter" at the end of a line stays statement text.
+qsizetype DelimiterCommandLength(QStringView text) {
+  static const QString kCommand = QStringLiteral("delimiter");
+  static const QString kShortCommand = QStringLiteral("\\d");
+  const bool isShort = text.startsWith(kShortCommand);
+  if (!isShort && !text.startsWith(kCommand, Qt::CaseInsensitive)) return 0;
+  const qsizetype length = isShort ? kShortCommand.size() : kCommand.size();
+  const bool blankFollows = text.size() > length && text[length].isSpace() &&
+                            text[length] != QLatin1Char('\n');
+  return blankFollows ? length : 0;
+}
+
+// The delimiter that the rest of a command's line names, empty if it names none. A quote that
+// does not close on the line is an ordinary character of the delimiter.
+QString DelimiterArgument(const QString &rest) {
+  const QString line = rest.trimmed();
+  if (line.isEmpty()) return QString();
+  const TSqlToken token = TSqlScanner(line).At(0);
+  if (IsQuoted(token) && !token.unterminated) {
+    // An empty delimiter would match everywhere, a blank one between any two words.
+    const QString unquoted = TSqlScanner::Unquoted(line, token);
+    return unquoted.trimmed().isEmpty() ? QString() : unquoted;
+  }
+  return line.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
+}
+
 }
 
 TSqlSplitter::TSqlSplitter(const QString &text) : m_text(text) {}
@@ -19,8 +52,8 @@
 QList<TSqlStatement> TSqlSplitter::Statements() {
   const TSqlScanner scanner(m_text);
   while (m_pos < m_text.size()) {
-    // DELIMITER is taken only while no statement has started, so the word inside a statement is
-    // plain text.
+    // DELIMITER or \d is taken only while no statement has started, so either one inside a
+    // statement is plain text.
     if (m_currentStart < 0 && TakeDelimiterCommand()) continue;
     // The delimiter is checked before scanning, so it ends a statement right after a word; stopAt
     // keeps a word from swallowing it, as in END$$.
@@ -31,7 +64,7 @@
     }
     const TSqlToken token = scanner.At(m_pos, m_delimiter);
     if (token.unterminated) {
-      const bool quote = token.kind == TSqlToken::Text || token.kind == TSqlToken::Name;
+      const bool quote = IsQuoted(token);
       throw ESqlSplitError(
           kUnterminated.arg(LineAt(token.start)).arg(quote ? QStringLiteral("引号") : QStringLiteral("注释")));
     }
@@ -51,21 +84,14 @@
   return m_statements;
 }
 
-// "DELIMITER x" as the first word of a statement: x, up to the next blank,
+// "DELIMITER x" or "\d x" at the start of a statement: x, in quotes or up to the next blank,
 // ends the following statements; the rest of the line is ignored.
 bool TSqlSplitter::TakeDelimiterCommand() {
-  static const QString kCommand = QStringLiteral("delimiter");
-  const QStringView rest = QStringView(m_text).mid(m_pos);
-  // A blank other than a newline must follow the command word, so a bare "delimiter" at the end of
-  // a line stays statement text.
-  if (!rest.startsWith(kCommand, Qt::CaseInsensitive) || rest.size() == kCommand.size() ||
-      !rest[kCommand.size()].isSpace() || rest[kCommand.size()] == QLatin1Char('\n'))
-    return false;
+  const qsizetype length = DelimiterCommandLength(QStringView(m_text).mid(m_pos));
+  if (length == 0) return false;
   qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_pos);
   if (end < 0) end = m_text.size();
-  const QString argument = m_text.mid(m_pos + kCommand.size(), end - m_pos - kCommand.size())
-                               .trimmed()
-                               .section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
+  const QString argument = DelimiterArgument(m_text.mid(m_pos + length, end - m_pos - length));
   if (argument.isEmpty()) return false;
   m_delimiter = argument;
   m_pos = end;
